The registration-code tests do more disk and network work than their checks need. Where several log checks follow one another, each of them reads the whole log file from disk again, although nothing is logged in between. The file-based tests also start a local download server for every test, including those that serve no file and only read text files. Please make these tests cheaper to run: one read of the log per group of checks, and a running server only in tests that serve something. Each existing check must stay as strict as it is now.

I start with where these tests spend effort that no check uses. The checks themselves are string comparisons on small data and cost almost nothing. What costs something is the input and output around them: reading the log from disk, and starting and stopping an HTTP server on a thread of its own. Both happen more often than necessary, so this is the part of the file that is worth making cheaper.

The log checks go through logHas, which the shared fixture implements as logText().find(text). logText reads Log.txt from beginning to end on each call. One call is fine, but a run of calls opens and reads the same file again and again, although no program code runs between them and the content cannot have changed.

The RegcodeLine Grammar test shows this best, because it runs once per parameter. Its loop over c.warnings calls logHas for each expected warning. A case with three warnings therefore reads the file three times today. With one snapshot taken before the loop, the same case reads it once and searches the string three times. A case without warnings reads the file once today, for the EXPECT_FALSE on "===> ", and still reads it once afterwards, so it gains nothing and loses nothing.

The same pattern appears in three other places. The test that checks the in-line clash line, the offline report line and the number of registration codes reads the log three times in a row. The folder test reads it twice, for the "Processing regcodes file" line and for "2 liveries read". The don't-use titles test also reads it twice, for its two counts. In each of these places one read is enough.

I take the snapshot with logText, which the fixture already offers, and search it with a small function, holds, in the unnamed namespace. The alternative is to make logHas itself remember the text. That would be wrong, because a test may run more program code and then check again, and a remembered text would be stale by then. A local constant makes the moment of reading explicit in the test body.

That moment matters for correctness. In the folder test the missing folder is read after the first two log checks, and its warning is written only then. The snapshot belongs to the first stage, so the later check keeps calling logHas and sees the new line. The don't-use titles test has the same shape: it clears the set and removes the zip before a second reading, and the snapshot covers only what the first reading logs.

The second cost is the server. SetUp in RegcodeFileTest creates the served folder, calls server.start() and points downloadBaseUrl at the server, whatever the test goes on to do. The server binds a port and serves on its own thread, and TearDown has to stop it again. A test that only calls gf_readRegcodeFolder on text files makes no request, so it pays for all of this without using it.

The fixture already has the right place for the start: serveAig, the function that puts the zip into the served folder. A test that calls it wants a download to succeed, and a test that does not call it has nothing to serve. I therefore move the folder creation, the start and the base address into startServer, and serveAig calls that first. The test bodies do not have to ask for a server, and none of them can serve a zip and forget to start one.

I also consider one server shared by the whole suite. It would save starts even between tests that download, but the server takes its root folder in the constructor, and that root lies inside dir, which is a fresh folder for each test. Sharing would need a root that outlives the tests and has to be cleaned between them. That trades isolation for a small gain, so I leave it.

For the member I choose std::optional over a plain server that is constructed but not started. With a plain member, TearDown would either call stop() on a server that never ran, or need a separate flag. The optional is itself the flag: it is empty until startServer fills it, and TearDown calls stop() only when it holds a server. The class can be neither copied nor assigned, but emplace builds it in place, so that is no obstacle. Because <optional> is now used directly, the file includes it.

The lifetime order stays safe. The member used to be constructed from dir before SetUp ran, which relied on dir belonging to a base class. Now the server is built later, when dir certainly exists, and it is still destroyed before the base class part of the fixture. TearDown still stops it before CatalogueTest::TearDown runs.

A test that calls install without serving anything needs some thought, because the program then tries to download the zip all the same. Today that request reaches the local server, which has no such file and answers with not found. Afterwards it goes to the address that the base fixture sets, a loopback port chosen so that the fetch fails at once. Either way there is no zip, and the text files are still read. Other catalogue tests probably run install against that same address, so I see little risk there.

A second serveAig call in one test must not start a second server or change the base address. startServer returns early when the optional already holds a server, so the second call only replaces the zip in the folder. The zip is still written after the server has started, as it is today, so nothing new depends on the order of those two steps.

No new case is needed to pin this down, because the existing checks do it. If serveAig failed to start the server, the checks that expect titles from the served zip would fail, and a snapshot taken too early would lack the expected lines. Each expected text stays exactly as it is, including the "===> " prefix and the "\r\n" that keep a longer message from matching. The change shifts when the log is read and when the server starts, not what is demanded.

@@ -13,6 +13,8 @@
 #include "download_server.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace apv {
 
@@ -53,6 +55,14 @@
 
 // Shows a failing parameter by its name; the default would dump the bytes of the struct.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+// Searches a log text that was read before. logHas reads the whole file at each call, so several
+// checks in a row take logText() once and ask this. The text is as old as that read: after more
+// program code has run, it has to be read again.
+bool holds(const std::string& logged, const std::string& text)
+{
+    return logged.find(text) != std::string::npos;
+}
 
 class RegcodeLine : public ScanTest, public ::testing::WithParamInterface<LineCase> {};
 
@@ -73,10 +83,11 @@
     EXPECT_EQ(result, c.result);
     // Each text is looked for with its "===> " prefix and its line end, so a warning that
     // continues after the expected text does not match.
+    const std::string logged = logText();
     for (const std::string& warning : c.warnings)
-        EXPECT_TRUE(logHas("===> " + warning + "\r\n")) << warning;
+        EXPECT_TRUE(holds(logged, "===> " + warning + "\r\n")) << warning;
     if (c.warnings.empty()) {
-        EXPECT_FALSE(logHas("===> "));
+        EXPECT_FALSE(holds(logged, "===> "));
     }
 }
 
@@ -122,34 +133,45 @@
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 // Lets the tests run the real download path against a local server, which serves the dir /
-// "served" folder. A test first places the AIG zip there and its own text files in the my-regcodes
-// folder, then calls install() or a reader and looks at the resulting maps, reports and log.
+// "served" folder. A test that needs a download calls serveAig, which starts the server and places
+// the zip there; a test that does not call it runs without a server, and its downloads fail at
+// once. Own text files go into the my-regcodes folder. The test then calls install() or a reader
+// and looks at the resulting maps, reports and log.
 class RegcodeFileTest : public CatalogueTest {
 protected:
     void SetUp() override
     {
+        // Leaves downloadBaseUrl at an address where nothing listens, until startServer.
         CatalogueTest::SetUp();
-        // The server was given this path when the fixture was constructed, but the folder is made
-        // here, before the server starts and before serveAig writes its zip into it.
-        fs::create_directories(dir / "served");
         fs::create_directories(inputFolder);
         fs::create_directories(outputInfoFolder);
-        server.start();
+    }
+    void TearDown() override
+    {
+        // The server, if the test started one, stops before the base fixture takes down its own
+        // part.
+        if (server)
+            server->stop();
+        CatalogueTest::TearDown();
+    }
+    // Does nothing when the server runs already, so a test may serve more than once.
+    void startServer()
+    {
+        if (server)
+            return;
+        // The folder exists before the server starts and before serveAig writes its zip into it.
+        fs::create_directories(dir / "served");
+        server.emplace(dir / "served");
+        server->start();
         // Redirects the program's downloads to the local server; read after start(), once the
         // server is running.
-        downloadBaseUrl = server.baseUrl();
-    }
-    void TearDown() override
-    {
-        // Reverse order of SetUp: the server stops before the base fixture takes down its own
-        // part.
-        server.stop();
-        CatalogueTest::TearDown();
+        downloadBaseUrl = server->baseUrl();
     }
     // AIG-regcodes.zip on the server: each row a title, its codes (plain;
     // served scrambled) and the special attribute.
     void serveAig(const std::vector<std::tuple<std::string, std::string, std::string>>& rows)
     {
+        startServer();
         // Titles and the special value go into the XML unescaped, so rows must not contain quotes,
         // ampersands or angle brackets.
         std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<AIG-regcodes>\n";
@@ -181,9 +203,8 @@
         return found == regcodeTitles.end() ? "" : std::string(found->second);
     }
 
-    // Constructed before SetUp runs, which works because dir belongs to a base class and base
-    // classes are initialised before members.
-    standin::DownloadServer server{dir / "served"};
+    // Empty until startServer: a port and a thread are spent only on tests that serve a file.
+    std::optional<standin::DownloadServer> server;
 };
 
 // One registration code and the title the three sources leave it with.
@@ -248,12 +269,14 @@
                   "   regcode X9 for \"Mine X6 later\", instead of the same for \"Mine X6 first\"",
                   "2 new regcodes added, 4 regcodes replaced",
               }));
-    EXPECT_TRUE(logHas("1 in-line regcode clashes, see \"output/errors/InlineRegcodes.txt\"\r\n"));
-    EXPECT_TRUE(logHas("Offline regcode files processed, results can be found in \"output/info/OfflineRegcodes.txt\""
-                       "\r\n1 special liveries\r\n"));
+    const std::string logged = logText();
+    EXPECT_TRUE(holds(logged, "1 in-line regcode clashes, see \"output/errors/InlineRegcodes.txt\"\r\n"));
+    EXPECT_TRUE(holds(logged,
+                      "Offline regcode files processed, results can be found in \"output/info/OfflineRegcodes.txt\""
+                      "\r\n1 special liveries\r\n"));
     // Compared with the size of the map itself, so the logged number must be the final total after
     // all replacements.
-    EXPECT_TRUE(logHas(fmt::format("{} registration codes\r\n", regcodeTitles.size())));
+    EXPECT_TRUE(holds(logged, fmt::format("{} registration codes\r\n", regcodeTitles.size())));
     EXPECT_FALSE(fs::exists(aigRegcodesFile)) << "read and removed";
     EXPECT_TRUE(fs::exists(inputFolder / "AIG-regcodes0.xml")) << "the copy of the last one read";
 }
@@ -278,8 +301,10 @@
     // before the comparison.
     std::sort(titles.begin(), titles.end());
     EXPECT_EQ(titles, (std::vector<std::string>{"A", "B"}));
-    EXPECT_TRUE(logHas("Processing regcodes file \"" + gf_pathText(myRegcodesFolder / "empty.TXT") + "\"\r\n"));
-    EXPECT_TRUE(logHas("2 liveries read\r\n"));
+    // Only for these two checks; the missing folder below is logged later.
+    const std::string logged = logText();
+    EXPECT_TRUE(holds(logged, "Processing regcodes file \"" + gf_pathText(myRegcodesFolder / "empty.TXT") + "\"\r\n"));
+    EXPECT_TRUE(holds(logged, "2 liveries read\r\n"));
 
     std::list<RegcodeEntry> none;
     // A missing folder is reported by the return value and a log line, not by an exception. The
@@ -330,8 +355,10 @@
     writeMine("mine.txt", "My Old Colours\r\nMine;D-AIZB\r\n");
     lf_readDontUseTitles();
     EXPECT_EQ(dontUseTitles, (std::set<std::string>{"AIG Test Livery", "My Old Colours"}));
-    EXPECT_TRUE(logHas("1 don't use title read\r\n"));
-    EXPECT_TRUE(logHas("1 don't use title read from files in " + gf_pathText(myRegcodesFolder) + "\r\n"));
+    // Only what the first reading logged; the second one below is checked on its own.
+    const std::string logged = logText();
+    EXPECT_TRUE(holds(logged, "1 don't use title read\r\n"));
+    EXPECT_TRUE(holds(logged, "1 don't use title read from files in " + gf_pathText(myRegcodesFolder) + "\r\n"));
     EXPECT_FALSE(fs::exists(aigRegcodesFile));
 
     // Emptied so that the second reading cannot pass on titles left from the first. The local AIG
